transitional_uri is meant to turn an ISO Strict namespace URI into its transitional twin, but it returns some Strict URIs as they came. The ones affected are chartDrawing, lockedCanvas, bibliography, characteristics, customProperties, customXml and the schemaLibrary main namespace. Code that compares the result with a transitional URI therefore treats a Strict document differently from a transitional one. These seven should map to their transitional URIs as the others do. namespace_of_uri must keep giving Other for them in both spellings, because the readers have no value for them, and unrecognised Strict-looking URIs must still come back as given.

transitional_uri first checks that the argument starts with the Strict prefix, then scans kKnown for a row whose strict_uri equals it. When no row matches, it returns the argument. That fallback is right for a URI nobody can identify, but it also catches Strict namespaces that do have a transitional twin and merely lack a row. The header promises the transitional URI of an ISO Strict namespace URI, so for those namespaces the function breaks its own contract without any sign to the caller.

The cause is that kKnown does two jobs. It lists the namespaces the readers match on, each with an XmlNs value, and it is also the only source of Strict-to-transitional pairs. A namespace without an XmlNs value has no place in it, so its pair is never recorded. Seven namespaces of the standard fall into that gap: chartDrawing and lockedCanvas under drawingml, bibliography, characteristics, customProperties and customXml under officeDocument, and main under schemaLibrary.

This matters to the raster XML code, which passes xmlns values through transitional_uri and, in one place, compares the result with a wanted namespace. If that wanted namespace is the transitional chartDrawing URI, a Strict document cannot match it today. I infer that this comparison searches for a prefix bound to the namespace, so the likely effect is that Strict content is passed over; that is worth checking in the caller, but the wrong return value is plain in this function either way.

Take the Strict URI that ends in drawingml/chartDrawing. It passes the starts_with test, equals no strict_uri in kKnown, and is returned unchanged. With the new lines the first loop still finds nothing, but a second loop over kUnkeyedTwins matches and returns the transitional URI ending in drawingml/2006/chartDrawing. For officeDocument/customProperties the present result is again the argument, and the new result ends in officeDocument/2006/custom-properties.

That second example also rules out computing the twin by a rule, such as swapping the prefix and inserting 2006 before the last segment. The spelling changes from customProperties to custom-properties, just as the ExtendedProps row goes from extendedProperties to extended-properties, so a rule would need exceptions anyway. It would also have to build a new string, while the function returns a std::string_view and has nowhere to keep one. Explicit pairs of constant text avoid both problems, and a mapped result still does not depend on the lifetime of the caller's string.

The other obvious route is to add seven rows to kKnown. Each row needs an XmlNs value, and the enum lives in the header, which other files depend on. Giving the rows XmlNs::Other instead would contradict the comment that each value appears in one row only, and it would make reader_prefix(XmlNs::Other) find a row rather than fall through to the default. New enum values would be worse for the readers: xml_reader.cpp computes its renamed flag only for values that are neither Other nor None, so these namespaces would start to take part in prefix renaming. Nothing about this problem calls for that.

So I keep kKnown as it is and put the pairs in a separate table of a small struct, StrictTwin, with just uri and strict_uri in the same order as in KnownNamespace. Only transitional_uri reads it. namespace_of_uri does not, so both spellings of these seven namespaces still give Other there, and I say so in its comment, since a reader who finds the new table could otherwise expect the opposite.

The two tables can drift apart in ways that are hard to notice. A row whose Strict URI lacks the Strict prefix could never be reached, because the function returns before any loop runs. A row that repeats a URI from kKnown would mean somebody has given the namespace an XmlNs value and forgotten to drop the pair. Both conditions can be checked on constants, so I add a constexpr function and a static_assert. The prefix then has two users, the check and transitional_uri, so it becomes the constant kStrictPrefix, with the same text as the present literal.

The remaining cases keep their results. A transitional URI, or any URI without the Strict prefix, returns at the first test, as now. A Strict URI present in kKnown is still answered by the first loop. A Strict-looking URI in neither table, for example one ending in drawingml/unknown, passes through both loops and comes back as given. The extra cost is at most seven comparisons, and only for Strict-prefixed URIs that kKnown does not hold.

Tests should pin down each of the seven pairs by full text, since the static_assert cannot tell whether a transitional spelling is correct. They should also check that namespace_of_uri gives Other for both spellings of one such namespace, and that an unrecognised URI with the Strict prefix comes back unchanged. The two comments that speak of a single table need adjusting as well, because lookups in transitional_uri no longer end with kKnown.

@@ -1,4 +1,5 @@
-// The table of known office namespaces: transitional and Strict URIs and the readers' prefixes.
+// The tables of office namespaces: the known ones with their transitional and Strict URIs and the
+// readers' prefixes, and the URI pairs of those that have no XmlNs value.
 #include "decode/namespaces.h"
 
 namespace quarn::decode {
@@ -14,8 +15,9 @@
 };
 
 // Each XmlNs value appears in one row only, so a lookup by value or by URI finds at most one row.
-// All lookups scan the thirty rows in order. A row with an empty prefix makes reader_prefix return
-// the same empty view it gives for a value not in the table.
+// All lookups scan the thirty rows in order; transitional_uri goes on to kUnkeyedTwins when no row
+// matches. A row with an empty prefix makes reader_prefix return the same empty view it gives for a
+// value not in the table.
 constexpr KnownNamespace kKnown[] = {
     {XmlNs::W, "w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
      "http://purl.oclc.org/ooxml/wordprocessingml/main"},
@@ -60,11 +62,50 @@
      "http://purl.oclc.org/ooxml/officeDocument/docPropsVTypes"},
 };
 
+// What every ISO Strict namespace URI starts with.
+constexpr std::string_view kStrictPrefix = "http://purl.oclc.org/ooxml/";
+
+// The two URIs of a namespace that has a Strict twin but no XmlNs value.
+struct StrictTwin {
+  std::string_view uri;
+  std::string_view strict_uri;
+};
+
+// Only transitional_uri reads these rows. A namespace that gets an XmlNs value moves to kKnown.
+constexpr StrictTwin kUnkeyedTwins[] = {
+    {"http://schemas.openxmlformats.org/drawingml/2006/chartDrawing",
+     "http://purl.oclc.org/ooxml/drawingml/chartDrawing"},
+    {"http://schemas.openxmlformats.org/drawingml/2006/lockedCanvas",
+     "http://purl.oclc.org/ooxml/drawingml/lockedCanvas"},
+    {"http://schemas.openxmlformats.org/officeDocument/2006/bibliography",
+     "http://purl.oclc.org/ooxml/officeDocument/bibliography"},
+    {"http://schemas.openxmlformats.org/officeDocument/2006/characteristics",
+     "http://purl.oclc.org/ooxml/officeDocument/characteristics"},
+    {"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties",
+     "http://purl.oclc.org/ooxml/officeDocument/customProperties"},
+    {"http://schemas.openxmlformats.org/officeDocument/2006/customXml",
+     "http://purl.oclc.org/ooxml/officeDocument/customXml"},
+    {"http://schemas.openxmlformats.org/schemaLibrary/2006/main", "http://purl.oclc.org/ooxml/schemaLibrary/main"},
+};
+
+// True when each row of kUnkeyedTwins gets past the prefix test in transitional_uri and repeats no
+// URI of kKnown.
+constexpr bool unkeyed_twins_valid() {
+  for (const StrictTwin& t : kUnkeyedTwins) {
+    if (!t.strict_uri.starts_with(kStrictPrefix)) return false;
+    for (const KnownNamespace& k : kKnown) {
+      if (t.uri == k.uri || t.strict_uri == k.strict_uri) return false;
+    }
+  }
+  return true;
+}
+static_assert(unkeyed_twins_valid());
+
 }  // namespace
 
 // Compares exact bytes, case included, against the transitional URI and against the Strict URI
 // where one exists, so both spellings map to the same XmlNs. An empty URI gives None; any other
-// URI not in the table gives Other.
+// URI not in kKnown gives Other, and that includes both spellings of the kUnkeyedTwins rows.
 XmlNs namespace_of_uri(std::string_view uri) {
   if (uri.empty()) return XmlNs::None;
   for (const KnownNamespace& k : kKnown) {
@@ -82,14 +123,18 @@
   return {};
 }
 
-// Only URIs with the Strict prefix are looked up. Other URIs, and Strict-looking ones not in the
-// table, come back as given. A mapped result views the table's constant text; an unmapped one
-// views the caller's string and lives only as long as that string does.
+// Only URIs with the Strict prefix are looked up, first in kKnown and then in kUnkeyedTwins. Other
+// URIs, and Strict-looking ones in neither table, come back as given. A mapped result views the
+// tables' constant text; an unmapped one views the caller's string and lives only as long as that
+// string does.
 std::string_view transitional_uri(std::string_view uri) {
-  if (!uri.starts_with("http://purl.oclc.org/ooxml/")) return uri;
+  if (!uri.starts_with(kStrictPrefix)) return uri;
   for (const KnownNamespace& k : kKnown) {
     // The argument is non-empty here, so rows with an empty Strict URI never match.
     if (uri == k.strict_uri) return k.uri;
+  }
+  for (const StrictTwin& t : kUnkeyedTwins) {
+    if (uri == t.strict_uri) return t.uri;
   }
   return uri;
 }
